The input binding tests say too little about input that is refused or should have no effect. A refused list of controls is tried with one bad text, a full row is checked for its error but not its contents, and unbinding something a row does not have is not tried. On the running service, repeated presses, stray releases, slight stick or trigger readings and a widget unbound while its button is down need cases too. Please cover these, so that a rejected setting or an idle finger cannot quietly change what the player's controls do.

The checks around bad input mostly stop at the return value. For the text form there is one bad list, "up, jetpack", and the row is compared afterwards. For a full row, the test reads the Status and its message and then moves on to the empty Control. Neither the full row nor the GAS row is looked at after its refusal, so a table that reports an error and still changes something would pass.

The promise at stake is in the interface: setFromText leaves the row as it was on an error. There is more than one way to break that. A version that clears the row first and parses afterwards is caught by "up, jetpack", and so is one that stores names as it reads them. The single sample still leaves open a bad name in first place, a name that fails only because of its suffix, and a list in which every name is good but there are too many of them.

I therefore run three more texts through the same pair of checks. "jetpack, up" puts the bad name first. "up, w, pad:lefttrigger-" fails on its last name, because a trigger has no negative half. "up, down, left, right, w, a, s, d, h" holds nine valid names, while maxControlsPerAction is 8. After each text, GAS must still read "pad:a, f, pad:leftx+".

The nine-name list is the one I think about longest, because the header does not spell out that case for setFromText. A row has storage for eight controls and bind refuses a ninth, so the only honest outcomes are an error or a silently shortened row, and the second contradicts "replaces the action's controls" with the list given. I expect the parser to go through bind or an equal check. I assert only that the call fails and the row stays, not the wording of the message, since that would be a guess.

Unbinding has a quiet edge as well. At that point HORN reads "pad:leftstick, space", and Key::SPACE is not on GAS. Calling unbind for GAS with Key::SPACE must leave both rows alone. An implementation that decrements its count without finding the control would drop "pad:leftx+" from GAS, and the comparison of the text shows that straight away.

For the full row, I want the contents as well as the message. After Key::Z is refused, isBound must be false for it, and the eight positions must still hold the eight keys counted up from Key::A. The refused empty Control must leave GAS with no controls. Then I unbind Key::A and bind Key::Z again: this must succeed, the size must be 8 and Key::Z must be last. That pins down that the limit follows the current count and is not a one-way latch.

The list of bad names gets a few neighbours of what it already has. "mouse:" is the counterpart of "pad:", "pad:righttrigger-" the counterpart of the left trigger, and "mouse:a" and "pad:enter" put a real name behind the wrong prefix. I leave out spellings whose treatment is open, such as "pad:lefttrigger+" or a name with spaces around it, because a test should not settle by accident what the parser has not promised.

Control::padAxis takes an int direction and accepts any value. It reduces a stick's direction to its sign and gives a trigger +1 whatever is passed. So 7 on LEFT_X has to equal 1, and -7 has to equal -1. For a trigger asked for with -1, I bind it to BRAKE and then bind the plain LEFT_TRIGGER control. Both are the same value, so the row must read "pad:lefttrigger" once and not twice.

On the running service, the first question is input that changes no state. ButtonSet ignores a press of a button that is already held and a release of one that is not. The action built on it should behave alike: releasing Key::W before it was ever pressed gives no released edge, and pressing it a second time while GAS is held gives no new pressed edge. One release then ends the hold at once, however many presses came before, and the following step reports the released edge. A further release is silent again.

I also want the refusal to be seen from the player's side. When "f, jetpack" is rejected for GAS on the service's own table, Key::F must not drive and Key::W still must. The text comparison covers the table by itself, but this case runs through the same bindings the service reads on each query, which is what a settings panel would be editing during a game.

Small analogue readings need exact values to be useful. With dead zones of 0.2 for sticks and 0.1 for triggers, a stick at 0.1 and a trigger at 0.05 lie inside their zones, so the steering axis and the GAS value must both be 0. With the stick at 0.5, the rescaled value is (0.5 - 0.2) / 0.8 = 0.375, and a trigger at 0.37 gives (0.37 - 0.1) / 0.9 = 0.3. Both are real analogue values, yet both are below half way, so neither STEER_RIGHT nor GAS counts as held.

I choose 0.5 and 0.37 so that the raw readings are not near the threshold once rescaled, and I compare them with a tolerance of 1e-5, because the subtraction loses a little precision. The stick sample has a second use: its raw reading is exactly half, so code that tested the raw value against 0.5 would probably call it held. Pushing the stick on to -1 must then give a steering axis of -1, with STEER_LEFT held and STEER_RIGHT not.

The widget case currently ends with gasButton bound to UI_SUBMIT and held by pad A. Its counterpart is unbind, which resets the optional action, so held must become false although pad A is still down. After another step the widget reports neither edge, while the action UI_SUBMIT itself is still held. The hold that was never bound should report no edges either, and I check its pressed and released there too.

I considered putting all of this in one table of bad inputs, but the cases need different follow-up checks, and a shared loop would reduce them to the return value again, which is the weakness I want to remove. Keeping each case next to the behaviour it belongs to makes a failure point at the broken rule. No existing check is loosened, and what I assert about the parts behind the interface follows their stated contracts, so I expect the program to satisfy it as it is.

@@ -72,6 +72,17 @@
     EXPECT_FALSE(bad.ok());
     EXPECT_THAT(bad.error(), testing::HasSubstr("unknown control 'jetpack'"));
     EXPECT_EQ(b.toText(Action::GAS), "pad:a, f, pad:leftx+"); // left as it was
+    // The same holds for a bad name in first or last place, and for nine good names, which are one
+    // more than a row can take.
+    for (const char* text : {"jetpack, up", "up, w, pad:lefttrigger-",
+                             "up, down, left, right, w, a, s, d, h"}) {
+        EXPECT_FALSE(b.setFromText(Action::GAS, text).ok()) << text;
+        EXPECT_EQ(b.toText(Action::GAS), "pad:a, f, pad:leftx+") << text;
+    }
+    // Space is bound to HORN only, so taking it from GAS changes neither row.
+    b.unbind(Action::GAS, Control::key(Key::SPACE));
+    EXPECT_EQ(b.toText(Action::GAS), "pad:a, f, pad:leftx+");
+    EXPECT_EQ(b.toText(Action::HORN), "pad:leftstick, space");
 
     b.resetToDefaults();
     EXPECT_EQ(b.toText(Action::HORN), "h, pad:leftstick");
@@ -86,8 +97,19 @@
     engine::Status full = b.bind(Action::HORN, Control::key(Key::Z));
     EXPECT_FALSE(full.ok());
     EXPECT_THAT(full.error(), testing::HasSubstr("HORN already has 8 controls"));
+    // The refused key pushed none of the others out.
+    EXPECT_FALSE(b.isBound(Action::HORN, Control::key(Key::Z)));
+    ASSERT_EQ(b.controls(Action::HORN).size(), std::size_t(Bindings::maxControlsPerAction));
+    for (int k = 0; k < Bindings::maxControlsPerAction; ++k)
+        EXPECT_EQ(b.controls(Action::HORN)[std::size_t(k)], Control::key(Key(int(Key::A) + k))) << k;
     // An empty Control is refused although GAS still has room.
     EXPECT_FALSE(b.bind(Action::GAS, Control{}).ok());
+    EXPECT_TRUE(b.controls(Action::GAS).empty());
+    // A full row is not full for good: one key less makes room for the key refused before.
+    b.unbind(Action::HORN, Control::key(Key::A));
+    ASSERT_TRUE(b.bind(Action::HORN, Control::key(Key::Z)).ok());
+    EXPECT_EQ(b.controls(Action::HORN).size(), std::size_t(Bindings::maxControlsPerAction));
+    EXPECT_EQ(b.controls(Action::HORN).back(), Control::key(Key::Z));
 }
 
 TEST(Bindings, ControlNamesRoundTrip) {
@@ -105,8 +127,20 @@
     EXPECT_EQ(engine::controlFromName("ESC"), Control::key(Key::ESCAPE));
     // A trigger moves one way only, so it has no "-" half, and "upp" shows that a matching
     // beginning is not enough.
-    for (const char* bad : {"", "pad:", "pad:lefttrigger-", "mouse:fourth", "upp", "pad:z"})
+    // A real name behind the wrong prefix, such as "mouse:a", is no control either.
+    for (const char* bad : {"", "pad:", "pad:lefttrigger-", "pad:righttrigger-", "mouse:",
+                            "mouse:fourth", "mouse:a", "upp", "pad:z", "pad:enter"})
         EXPECT_FALSE(engine::controlFromName(bad)) << bad;
+}
+
+// Any int may be passed as a direction: a stick keeps its sign, a trigger has one half only.
+TEST(Bindings, OddAxisDirectionsBecomeAHalfThatExists) {
+    EXPECT_EQ(Control::padAxis(PadAxis::LEFT_X, 7), Control::padAxis(PadAxis::LEFT_X, 1));
+    EXPECT_EQ(Control::padAxis(PadAxis::LEFT_X, -7), Control::padAxis(PadAxis::LEFT_X, -1));
+    Bindings b;
+    ASSERT_TRUE(b.bind(Action::BRAKE, Control::padAxis(PadAxis::LEFT_TRIGGER, -1)).ok());
+    ASSERT_TRUE(b.bind(Action::BRAKE, Control::padAxis(PadAxis::LEFT_TRIGGER)).ok()); // the same one
+    EXPECT_EQ(b.toText(Action::BRAKE), "pad:lefttrigger");
 }
 
 class Actions : public testing_support::RuntimeTest {
@@ -135,6 +169,38 @@
     EXPECT_FALSE(input.actionHeld(Action::GAS));
     EXPECT_TRUE(input.actionReleased(Action::GAS));
     EXPECT_FLOAT_EQ(input.actionAxis(Action::GAS), 0.0f);
+}
+
+// Input that changes no state makes no edge.
+TEST_F(Actions, RepeatedPressAndStrayReleaseMakeNoEdge) {
+    input.state().releaseKey(Key::W); // was never down
+    step();
+    EXPECT_FALSE(input.actionReleased(Action::GAS));
+    input.state().pressKey(Key::W);
+    step();
+    ASSERT_TRUE(input.actionPressed(Action::GAS));
+    input.state().pressKey(Key::W); // already down
+    step();
+    EXPECT_TRUE(input.actionHeld(Action::GAS));
+    EXPECT_FALSE(input.actionPressed(Action::GAS));
+    // Two presses do not need two releases.
+    input.state().releaseKey(Key::W);
+    EXPECT_FALSE(input.actionHeld(Action::GAS));
+    step();
+    EXPECT_TRUE(input.actionReleased(Action::GAS));
+    input.state().releaseKey(Key::W);
+    step();
+    EXPECT_FALSE(input.actionReleased(Action::GAS));
+}
+
+TEST_F(Actions, RefusedRowLeavesTheOldKeysWorking) {
+    ASSERT_FALSE(input.bindings().setFromText(Action::GAS, "f, jetpack").ok());
+    input.state().pressKey(Key::F);
+    step();
+    EXPECT_FALSE(input.actionHeld(Action::GAS));
+    input.state().pressKey(Key::W);
+    step();
+    EXPECT_TRUE(input.actionPressed(Action::GAS));
 }
 
 TEST_F(Actions, RebindingTakesEffectAtOnce) {
@@ -166,6 +232,28 @@
     EXPECT_FLOAT_EQ(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), 0.0f);
 }
 
+TEST_F(Actions, SlightDeflectionsDoNotHold) {
+    input.state().setDeadZones({0.2f, 0.1f});
+    // Inside the dead zones nothing is read at all.
+    input.state().setPadAxis(PadAxis::LEFT_X, 0.1f);
+    input.state().setPadAxis(PadAxis::RIGHT_TRIGGER, 0.05f);
+    step();
+    EXPECT_FLOAT_EQ(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), 0.0f);
+    EXPECT_FLOAT_EQ(input.actionAxis(Action::GAS), 0.0f);
+    // Past them the axis has a value, but below half way the action is not held.
+    input.state().setPadAxis(PadAxis::LEFT_X, 0.5f);         // (0.5 - 0.2) / 0.8 = 0.375
+    input.state().setPadAxis(PadAxis::RIGHT_TRIGGER, 0.37f); // (0.37 - 0.1) / 0.9 = 0.3
+    step();
+    EXPECT_NEAR(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), 0.375f, 1e-5f);
+    EXPECT_NEAR(input.actionAxis(Action::GAS), 0.3f, 1e-5f);
+    EXPECT_FALSE(input.actionHeld(Action::STEER_RIGHT));
+    EXPECT_FALSE(input.actionHeld(Action::GAS));
+    input.state().setPadAxis(PadAxis::LEFT_X, -1.0f);
+    EXPECT_FLOAT_EQ(input.actionAxis(Action::STEER_LEFT, Action::STEER_RIGHT), -1.0f);
+    EXPECT_TRUE(input.actionHeld(Action::STEER_LEFT));
+    EXPECT_FALSE(input.actionHeld(Action::STEER_RIGHT));
+}
+
 TEST_F(Actions, WidgetHeldByItsBoundAction) {
     engine::ActionHold gasButton(Action::GAS);
     engine::ActionHold unbound;
@@ -183,6 +271,15 @@
     EXPECT_TRUE(gasButton.released());
     gasButton.bind(Action::UI_SUBMIT);
     EXPECT_TRUE(gasButton.held());
+    // Unbinding lets the widget go while the action itself stays held by pad A.
+    gasButton.unbind();
+    EXPECT_FALSE(gasButton.held());
+    step();
+    EXPECT_TRUE(input.actionHeld(Action::UI_SUBMIT));
+    EXPECT_FALSE(gasButton.pressed());
+    EXPECT_FALSE(gasButton.released());
+    EXPECT_FALSE(unbound.pressed());
+    EXPECT_FALSE(unbound.released());
 }
 
 } // namespace
